When a property of the number texts fails, the fuzz target reports only the source line and the condition, such as `cents == ...`. It does not say which number was being checked or what text the formatter produced, so the failure has to be reproduced in a debugger before anyone can judge it. Each failed check should also report the exact value and the text or texts it was judging. When a text does not read back as a number, the report should distinguish a rejected text from one with stray characters at the end. What passes or fails must stay the same.

The checks in `CheckNumber` and `ParseBack` all go through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. That suits a property whose condition explains itself. Here the conditions are written in terms of locals such as `text`, `level`, `back` and `cents`, and their contents are exactly what the message leaves out. Someone who reads the failure learns which rule broke, but not for which number or with which output.

The missing value matters more here than in most harnesses, because the inputs are raw bit patterns. A crashing input is a run of bytes that nobody reads as a number at a glance, and one input can probably lead to several calls of `CheckNumber`. Even with the input in hand, it is therefore not obvious which value failed. The check itself has `x` in scope at that moment, so it is the cheapest place to report it.

Take the cents check with the double nearest to 12.34, which is stored slightly below 12.34. `LevelText` is documented to cut the centimetres, so the right text is " 12.33". Suppose a regression rounds them and returns " 12.34". Today the output is one line saying that `cents == static_cast<int>(std::trunc((a - whole) * 100.0L))` does not hold. With the new lines, that line is preceded by the value to 21 significant digits, which start with 12.33999, and by `level = " 12.34" (6 chars)`. The reader sees at once that the text was rounded.

The second weak spot is in `ParseBack`, where one condition joins two different failures: `from_chars` reporting an error, and `from_chars` stopping before the end. Suppose `NumberText` returned " 1234.5E" for 1234.5. Each character is in the allowed set, and `from_chars` reads 1234.5 and stops at the lone exponent letter. The present message shows the whole conjunction and leaves both explanations open. I split it into two checks, so the message names `r.ptr == end`, and the text printed above it shows the stray letter.

I considered changing `FUZZ_CHECK` itself, but it is a shared header and its contract is a bare condition. The value and its texts are specific to this target, so the extra output belongs here. I also do not want a second copy of the message format and the abort. `NUMBER_CHECK` therefore prints its context through `PrintNumber` and then hands the same condition to `FUZZ_CHECK`, which reports and stops as before. The line number is still that of the failing check, because the macros expand at that place.

The consequence is that a failing condition is evaluated twice. This is safe because the conditions only read local values and call functions without side effects, so the second evaluation gives the same answer. A passing condition is evaluated once, as today, which matters in code that a fuzzer runs constantly. The shown text is also built only on failure, so an expression that joins two strings costs nothing on the normal path.

For the value I print three forms. Twenty-one significant digits are enough to identify any normal 80-bit value and are easy to compare with the 15 digits of the text. The hexadecimal form shows the binary value without decimal rounding. The ten bytes are there because unusual 80-bit patterns, and NaN payloads, may not survive either printed form. Copying ten bytes out of a `long double` relies on the 80-bit format, which is what the number text functions are documented to compute in.

For the texts, I pass the string that the check really judged instead of calling the formatter again inside `PrintNumber`. A report should show what failed, and calling the code under test a second time from the failure path could cause another failure before the message is complete. The macro uses the source spelling of the argument as the label, so the output says `text`, `level` or the joined expression. Two checks compare two strings, `plain` against `text` and `level` against `head`, and there I join both with a bar so that neither side is missing. The length is printed as well, which helps with the size limits and with characters that a terminal does not show.

`ParseBack` changes its argument while it works: it erases the sign column, may insert a zero and lowers the exponent letter. Printing that working copy would mislead, because it is no longer what `NumberText` returned. It now takes the original text by reference together with the value, and makes its own copy to modify. Its one call in `CheckNumber` passes both, and since it sits in the unnamed namespace, no other file can depend on the old signature.

None of the conditions becomes weaker. The size limits, the sign column, the character set, the tolerance and the comparison of cents keep their expressions, and the two halves of the old parse check must both still hold. The order is kept too, so the size is still checked before `text[0]` is read, and the level length before its last three characters are indexed. A formatter that passes today still passes.

This needs no new test input, because the new output appears only when a property is broken, and correct formatting never triggers it. The replay of existing inputs should confirm that nothing fails that passed before. To see the message itself, one can temporarily invert one condition locally and look for the value, the bytes and the quoted text just above the usual property line. `PrintNumber` uses `std::fprintf` directly, so I include `<cstdio>` here instead of relying on the check header to bring it in.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,32 @@
 
 namespace {
 
+// Prints the value under test and the text that a failed check judged. `name` says which text it
+// is. The value comes as 21 significant digits, in hexadecimal, and as its ten bytes in memory
+// order, because odd 80-bit patterns and NaN payloads may not show in the first two forms.
+void PrintNumber(long double x, const char* name, const std::string& text) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, &x, sizeof(bytes));
+  std::fprintf(stderr, "value %.21Lg (%La), bytes", x, x);
+  for (unsigned char b : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+  std::fprintf(stderr, "\n%s = \"%s\" (%zu chars)\n", name, text.c_str(), text.size());
+}
+
+// FUZZ_CHECK that first prints the value and the text it is about. A failed condition is evaluated
+// a second time by FUZZ_CHECK, so it must have no side effects.
+#define NUMBER_CHECK(cond, value, shown)     \
+  do {                                       \
+    if (!(cond)) {                           \
+      PrintNumber((value), #shown, (shown)); \
+      FUZZ_CHECK(cond);                      \
+    }                                        \
+  } while (0)
+
 // Turns NumberText output back into something from_chars accepts. It drops the sign column, puts
 // "0" before a leading point and lowers "E". For example, "-.5E+03" reads as 0.5e+03 and returns
-// -500.
-long double ParseBack(std::string s) {
+// -500. `x` is the value that `text` was made from; it is only printed when a check fails.
+long double ParseBack(long double x, const std::string& text) {
+  std::string s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == ' ' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -25,9 +48,11 @@
   for (char& c : s)
     if (c == 'E') c = 'e';
   long double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  NUMBER_CHECK(r.ec == std::errc(), x, text);
   // The whole string must be consumed, so any stray character fails the check.
-  FUZZ_CHECK(r.ec == std::errc() && r.ptr == s.data() + s.size());
+  NUMBER_CHECK(r.ptr == end, x, text);
   return negative ? -v : v;
 }
 
@@ -36,38 +61,40 @@
 void CheckNumber(long double x) {
   const std::string text = toolkit::NumberText(x);
   const std::string plain = toolkit::PlainNumberText(x);
-  FUZZ_CHECK(text.size() >= 2 && text.size() <= 24);
-  FUZZ_CHECK(text[0] == (x < 0 ? '-' : ' '));
+  NUMBER_CHECK(text.size() >= 2 && text.size() <= 24, x, text);
+  NUMBER_CHECK(text[0] == (x < 0 ? '-' : ' '), x, text);
   // Plain text is number text without the blank sign column; a minus sign is kept.
-  FUZZ_CHECK(plain == (text[0] == ' ' ? text.substr(1) : text));
+  NUMBER_CHECK(plain == (text[0] == ' ' ? text.substr(1) : text), x, text + "|" + plain);
   if (std::isnan(x)) {
-    FUZZ_CHECK(text == " NaN");
+    NUMBER_CHECK(text == " NaN", x, text);
     return;
   }
   if (std::isinf(x)) {
-    FUZZ_CHECK(text == (x > 0 ? " Inf" : "-Inf"));
+    NUMBER_CHECK(text == (x > 0 ? " Inf" : "-Inf"), x, text);
     return;
   }
-  for (char c : text.substr(1)) FUZZ_CHECK(std::strchr("0123456789.E+-", c) != nullptr);
-  FUZZ_CHECK(text.find(',') == std::string::npos);
+  for (char c : text.substr(1))
+    NUMBER_CHECK(std::strchr("0123456789.E+-", c) != nullptr, x, text);
+  NUMBER_CHECK(text.find(',') == std::string::npos, x, text);
   // Without an exponent, a fraction must not end in a trailing zero.
   if (text.find('.') != std::string::npos && text.find('E') == std::string::npos)
-    FUZZ_CHECK(text.back() != '0');
-  const long double back = ParseBack(text);
+    NUMBER_CHECK(text.back() != '0', x, text);
+  const long double back = ParseBack(x, text);
   if (x == 0) {
-    FUZZ_CHECK(text == " 0");
+    NUMBER_CHECK(text == " 0", x, text);
   } else {
     // The relative tolerance is about half a unit in the fifteenth significant digit.
     const long double tolerance = std::fabs(x) * 5.000001e-15L;
-    FUZZ_CHECK(std::fabs(back - x) <= tolerance);
+    NUMBER_CHECK(std::fabs(back - x) <= tolerance, x, text);
   }
   // Level text: whole metres' number text, ".", two digits cut from the value.
   const std::string level = toolkit::LevelText(x);
-  FUZZ_CHECK(level.size() >= 5);
-  FUZZ_CHECK(level[level.size() - 3] == '.');
-  FUZZ_CHECK(std::isdigit(static_cast<unsigned char>(level[level.size() - 2])) &&
-             std::isdigit(static_cast<unsigned char>(level.back())));
-  FUZZ_CHECK(level[0] == (x < 0 ? '-' : ' '));
+  NUMBER_CHECK(level.size() >= 5, x, level);
+  NUMBER_CHECK(level[level.size() - 3] == '.', x, level);
+  NUMBER_CHECK(std::isdigit(static_cast<unsigned char>(level[level.size() - 2])) &&
+                   std::isdigit(static_cast<unsigned char>(level.back())),
+               x, level);
+  NUMBER_CHECK(level[0] == (x < 0 ? '-' : ' '), x, level);
   const long double a = std::fabs(x);
   // The head and cents are compared only below 1e15, where the whole part is still exact.
   if (a < 1e15L) {
@@ -75,10 +102,10 @@
     const std::string head = toolkit::NumberText(whole);
     // Compares the texts after their sign columns; `whole` is never negative, so `head` starts
     // with a blank.
-    FUZZ_CHECK(level.compare(1, head.size() - 1, head, 1) == 0);
+    NUMBER_CHECK(level.compare(1, head.size() - 1, head, 1) == 0, x, level + "|" + head);
     const int cents = (level[level.size() - 2] - '0') * 10 + (level.back() - '0');
     // Cents are truncated, not rounded: 12.345 gives whole 12 and cents 34.
-    FUZZ_CHECK(cents == static_cast<int>(std::trunc((a - whole) * 100.0L)));
+    NUMBER_CHECK(cents == static_cast<int>(std::trunc((a - whole) * 100.0L)), x, level);
   }
 }
 
